Several of the quiz end-to-end tests say little about what reaches the service. The run with full-width answers has no check of its requests, and neither do the runs whose input ends early. The HTTPS run only counts them. The fake service answers any model with canned text, so a wrong model, or an extra request after the input has ended, would go unnoticed. These runs should pin the key check, the key sent, the number of chat requests and their models. The HTTPS run should also show that question and grading text arrive intact. The whole-dialogue checks must stay as strict.

The whole-dialogue test is thorough about traffic. It requires 11 requests, the first a GET of /v1/models, and the saved key in every authorization header. The other tests I am looking at are much weaker. The full-width test stops at exit code 0 and a score of 5 / 5. The end-of-input test looks at the exit status and the message on standard error. The HTTPS test checks the exit code and that 11 requests arrived, whatever they were.

This matters because the fake service is forgiving. When nothing is scripted, it falls back to canned questions and gradings for any model. A run that sent its gradings to gpt-4 would therefore still get plausible answers, and these three tests would probably stay green. The server already records everything needed to notice, since requests() gives the method, path and authorization, and chat_models() gives the model of each chat request in order.

I want one shared check instead of repeating the same assertions in each test. It takes the server and the expected number of chat requests. It then requires one extra request for the key check, the GET of /v1/models at index 0, and "Bearer " plus KEY on every request. Finally, it requires the models to alternate, with gpt-4 at even chat indexes and gpt-3.5-turbo at odd ones. The server has to be a parameter, because the HTTPS test starts its own server and does not use the fixture's. A free function fits that better than a fixture method bound to the server member.

The alternation is a real property of the dialogue, because each question is asked, answered and graded before the next one is asked. The whole-dialogue test already relies on it when it reads question i at request 1 + 2i and its grading right after. Checking the prefix of that sequence also works for a run that stops halfway, so the helper does not need to know whether the quiz was completed.

Early end of input is where the count tells the most. With the input "1\na\n", the program asks question 1, grades the answer "a", asks question 2, and then finds no more input. Today that case passes if the status is 2, the message appears on standard error and the farewell is absent from standard output. A program that sent an empty second answer to the grader before stopping would satisfy all three checks, at the cost of a needless request. With the new expectation, the case demands exactly 3 chat requests and 4 requests in total, so the extra grading fails it.

The other three inputs follow the same reasoning. An empty input ends at the level menu, after the key check, so it makes 0 chat requests. "1\n" gets one question and no grading, hence 1. The input with five answers finishes the quiz and ends at the question about another try, hence 10. I pair each input with its count in a small table, so the expectation sits beside the input it belongs to. All four runs share the fixture's server, so its records have to be cleared before each run; otherwise the second case would also count the first one's key check. I also add a trace with the input, because a failure inside the helper would not otherwise say which case it came from.

For HTTPS, the count of 11 shows that the connection was accepted but says nothing about the text that crossed it. I script the first question and its grading, both containing Japanese and a line break. The test then looks for the whole first round in standard output and compares the user message of chat request 1 with expected_grading_prompt(question, "a"). For the question about 水, this means the text has travelled to the program, onto the screen and back to the grader unchanged. The remaining four rounds use the canned replies, and the helper still requires 10 chat requests, so the old total of 11 is kept.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, and the caller carries on. The whole-dialogue test indexes requests up to 10 and the HTTPS test indexes chat request 1, so both have to stop when the count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The full-width and end-of-input tests index nothing afterwards, so a plain call is enough there.

I considered comparing the full JSON bodies in these tests as well. That would need the level 1 instruction, whose exact text I would have to confirm first, and the whole-dialogue test already compares complete bodies for level 2. Method, path, key, count and model are the parts that the forgiving fake hides, and they can be checked without new wording.

No check is lost in the whole-dialogue test, because its count, method, path and authorization assertions move into the helper with the same values. The loop over the JSON bodies still follows. The full-width run gains the expectation of 10 chat requests, which matches five questions and five gradings. The program itself does not change, and every value I expect follows from the order of the dialogue, so what these tests pin down is its present behaviour.

@@ -35,6 +35,23 @@
          "この回答が正しいかどうかを採点し、正しい時は、--正--、間違っている時は、--誤--"
          "と表記してください。"
          "その理由を日本語で説明してください。\n    ";
+}
+
+// Checks everything `server` recorded for one run: the saved key is checked once, then `chats` chat
+// requests follow, questions and gradings in turn. The fake service answers any model with canned
+// text, so a request to the wrong model shows only here. A run that stops early has made the first
+// `chats` requests of the same sequence.
+void expect_key_check_then_chats(const fake::FakeOpenAi& server, size_t chats) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1 + chats);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  for (const auto& r : requests) EXPECT_EQ(r.authorization, "Bearer " + KEY);
+  const std::vector<std::string> models = server.chat_models();
+  ASSERT_EQ(models.size(), chats);
+  for (size_t i = 0; i < chats; ++i) {
+    EXPECT_EQ(models[i], i % 2 == 0 ? "gpt-4" : "gpt-3.5-turbo") << "chat request " << i;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so scripted replies and recorded requests never
@@ -109,12 +126,10 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
 
+  // One key check, then five questions and five gradings. The loop below indexes the requests, so
+  // a wrong count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_key_check_then_chats(server, 10));
   const auto requests = server.requests();
-  // One key check, then five questions and five gradings.
-  ASSERT_EQ(requests.size(), 11u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/v1/models");
-  for (const auto& r : requests) EXPECT_EQ(r.authorization, "Bearer " + KEY);
   for (size_t i = 0; i < 5; ++i) {
     // Request 0 is the key check, so question i sits at 1 + 2i and its grading right after: for i
     // = 2, requests 5 and 6. Comparing whole JSON values ignores the order of keys but fails on an
@@ -177,6 +192,8 @@
   const runner::Result result = run("1\nＡ\n\u3000ａ\nＢ\nｃ\n b\nn\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("あなたの正解数は 5 / 5 です！"), std::string::npos) << result.out;
+  // Five questions and five gradings: no spelling made the program ask or grade again.
+  expect_key_check_then_chats(server, 10);
 }
 
 TEST_F(QuizE2E, EmptyQuestionReplyPrintsAnEmptyLineAndGradesNothing) {
@@ -198,11 +215,22 @@
 }
 
 TEST_F(QuizE2E, EndOfInputAtAnyPromptStopsWithStatus2) {
+  struct Case {
+    std::string input;
+    size_t chats;  // chat requests made before the input runs out
+  };
   // The inputs run out at the level menu, the first answer, the second answer and the question
-  // about another try.
-  for (const std::string input : {"", "1\n", "1\na\n", "1\na\nb\nc\nd\ne\n"}) {
+  // about another try. A missing answer must not be sent to the grader, so the counts for the two
+  // answer prompts are odd: the last request is the question left unanswered.
+  const std::vector<Case> cases = {
+      {"", 0}, {"1\n", 1}, {"1\na\n", 3}, {"1\na\nb\nc\nd\ne\n", 10}};
+  for (const auto& [input, chats] : cases) {
+    SCOPED_TRACE("input: " + input);
+    // The runs share the fixture's server; each is judged by its own requests.
+    server.clear_records();
     const runner::Result result = run(input);
-    EXPECT_EQ(result.exit_code, 2) << "input: " << input;
+    EXPECT_EQ(result.exit_code, 2);
+    expect_key_check_then_chats(server, chats);
     EXPECT_NE(result.err.find("入力が終わったため終了します。"), std::string::npos);
     // The farewell belongs to a learner who declines another quiz; running out of input must not
     // count as declining.
@@ -212,12 +240,24 @@
 
 TEST_F(QuizE2E, OverHttpsWithTheCertificateNamedInSslCertFile) {
   fake::FakeOpenAi https_server(testenv::https_options());
+  // Only the first round is scripted; the other four use the fake service's own texts.
+  const std::string question = "「水」は？\nA. 火 (huǒ)\nB. 水 (shuǐ)";
+  const std::string verdict = "--誤--\n正解はBです。";
+  https_server.script("gpt-4", fake::chat_reply(question));
+  https_server.script("gpt-3.5-turbo", fake::chat_reply(verdict));
   // The fixture's run() is tied to its own server, so the program is started directly with the
   // address of this one.
   const runner::Result result = runner::run_with_pipe(
       testenv::program_env(home.path(), https_server.base_url()), "2\na\nb\nc\nd\ne\nn\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(https_server.requests().size(), 11u);
+  EXPECT_NE(result.out.find("\n【第1問】\n" + question +
+                            "\nあなたの答えを入力してください: \n【採点結果】\n" + verdict + "\n"),
+            std::string::npos)
+      << result.out;
+  ASSERT_NO_FATAL_FAILURE(expect_key_check_then_chats(https_server, 10));
+  // The question must also come back to the grader unchanged.
+  const json grading = json::parse(https_server.chat_requests()[1].body);
+  EXPECT_EQ(grading["messages"][1]["content"], expected_grading_prompt(question, "a"));
 }
 
 TEST_F(QuizE2E, UntrustedCertificateIsRefused) {
